While any transfer is running, the session's thread wakes at least every 50 ms to see whether a time limit has passed, even when the server is silent and the nearest limit is a minute away. On a quiet connection that is about twenty pointless wake-ups a second, and a limit can still be noticed up to 50 ms late. The thread should sleep until the next limit of a running transfer or curl's own timer needs it, with a ten-second ceiling. The limits themselves, their error texts, cancelling and handing over new work must behave as they do today.

The loop in `run` decides how long to sleep with a single rule: 10 seconds when `running` is empty, otherwise 50 ms. curl's timer can shorten that value, but nothing can lengthen it. The comment gives the reason, which is that time-outs should be seen promptly. The 50 ms is therefore a stand-in for knowledge the loop does not have, namely when the next limit of a running transfer falls due.

The cost shows most clearly on a silent connection. The configuration's default idle limit is 60,000 ms. With one transfer whose server sends nothing, the present loop goes round about 1,200 times before `overBound` finally reports that no data arrived for 60 s. Almost every one of those rounds compares the same timestamps and changes nothing.

The fixed interval is not exact either. Take an idle limit of 80 ms and assume no socket activity or curl timer in between. The checks then fall at roughly 0, 50 and 100 ms, so the transfer ends about 20 ms late. If the thread sleeps for the time that is really left, it wakes at about 80 ms and ends the transfer there.

Everything needed to work out that time already exists. The idle limit runs from `lastActivity`, the total limit from `startedAt`, and the low-speed check from `stretchStart` once a stretch has begun. For each of them the remaining time is the limit minus the time already elapsed, and the smallest of the three says when the transfer next needs a look.

The smallest solution would be a second function next to `overBound` that reads the same fields of `Transfer`. I prefer to gather the limits, their clocks and the byte counts in a nested `TimeLimits`, with `overrun` and `remaining` side by side. The two now depend on each other: if someone later adds a fourth limit to the check alone, the thread can sleep past it. Under the 50 ms poll such an omission would have been harmless, so the new dependency deserves to be visible in the structure.

Raising 50 ms to a larger constant is no real alternative, because it trades fewer wake-ups for later time-outs. Giving the limits to curl through its own options does not fit well either. The present messages name the limit and, for the total and low-speed limits, the number of bytes that arrived, and the total limit is meant to span a whole redirect chain, even when the chain is followed one request at a time.

`overrun` keeps the order of the checks, the comparisons and the message texts of `overBound`. Idle comes first, then total, then speed. Nothing is judged for speed before a byte has arrived, and a stretch that passes starts the next one. Callers therefore get the same `timedOut` errors with the same descriptions.

The check and the sleep have to agree at the boundary. `overrun` fires when the elapsed time is greater than or equal to the limit, which is exactly when `remaining` is zero or negative. The low-speed check truncates the elapsed time to whole milliseconds, but `lowSpeedTime` is itself a whole number of milliseconds, so both still change at the same instant. `curl_multi_poll` takes milliseconds, so `pollTimeout` rounds up. If it rounded down, 0.4 ms left would become 0, and the loop would spin until the limit was reached.

A low-speed example shows how the limits combine. Suppose the defaults apply, a stretch began 12 seconds ago, the last byte also arrived 12 seconds ago, and the transfer started shortly before that. The idle limit has 48,000 ms left, the stretch of 30,000 ms has 18,000 ms left, and the total limit has far more. `remaining` gives 18 seconds, the ceiling cuts that to 10, and the following round sleeps for the other 8. The present loop would poll about 360 times over those 18 seconds.

I keep the 10-second ceiling for busy sessions as well as idle ones. It costs next to nothing, it keeps the conversion to `int` safe whatever limits a caller configures, and it bounds the delay if the calculation ever misses something. curl's own timer is still consulted and can still shorten the sleep, which matters for connection attempts and other work that curl schedules itself.

`pollTimeout` takes a fresh `Clock::now()` and does not reuse the `now` of the check loop. Ending a transfer in that loop can take a while, probably most of all for a download whose file has to be flushed. With the old `now`, the other transfers would look as if they had more time left than they do. With a fresh one, a limit that passed in the meantime gives a negative value, which is clamped to zero, so the next round handles it at once.

Longer sleeps must not delay a cancel or a new request. The present code already depends on this when nothing is running: its comment says that a wake-up sent before the poll begins makes the poll return at once, and the sleep there is 10 seconds. The same mechanism now covers the case with running transfers too. Socket activity also ends the poll, so arriving data is still handled as it comes.

The remaining places follow from the regrouping. `onHeader` and `onBody` both renewed the activity time and counted the bytes, so they now share `countArrived`. `start` sets both clocks through one call, and time spent waiting for the thread still does not count. `followRedirect` renews only `lastActivity`, because its comment says that `arrivedBytes` and `startedAt` are left alone on purpose. `prepare` fills in the same four settings from the same sources, and the total limit still depends on `isDownload`.

Tests should pin down that each limit fires with its present description and not before its time. A silent server covers the idle limit, and a server that trickles data covers the total limit when the speed check is off. One that sends a burst and then crawls covers the low-speed limit. Two concurrent transfers with different idle limits should each end at their own time, which shows that the minimum is taken over all of them. A cancel during a long silence should complete well before the 10-second ceiling, and so should a second request submitted then. I would leave generous upper margins in these tests, since a loaded machine can delay any wake-up.

@@ -242,18 +242,75 @@
     std::optional<HttpError> abortReason;
     std::string abortText;
 
-    std::chrono::milliseconds idleTimeout{};
-    Clock::time_point lastActivity = Clock::now();
-    std::chrono::milliseconds totalTimeout{};
-    Clock::time_point startedAt = Clock::now();
-    std::uint64_t lowSpeedBytesPerSecond = 0;
-    std::chrono::milliseconds lowSpeedTime{};
-    // Every byte of every answer, headers included (`received` starts over with
-    // each answer of a redirect chain).
-    std::uint64_t arrivedBytes = 0;
-    // The stretch the low-speed check counts in: its start and the bytes before it.
-    std::optional<Clock::time_point> stretchStart;
-    std::uint64_t bytesBeforeStretch = 0;
+    // The time limits and what they are judged by. A limit that overrun checks must be counted in
+    // remaining as well, since the thread sleeps for as long as remaining allows.
+    struct TimeLimits {
+        std::chrono::milliseconds idleTimeout{};
+        Clock::time_point lastActivity = Clock::now();
+        std::chrono::milliseconds totalTimeout{};
+        Clock::time_point startedAt = Clock::now();
+        std::uint64_t lowSpeedBytesPerSecond = 0;
+        std::chrono::milliseconds lowSpeedTime{};
+        // Every byte of every answer, headers included (`received` starts over with
+        // each answer of a redirect chain).
+        std::uint64_t arrivedBytes = 0;
+        // The stretch the low-speed check counts in: its start and the bytes before it.
+        std::optional<Clock::time_point> stretchStart;
+        std::uint64_t bytesBeforeStretch = 0;
+
+        void start() {
+            lastActivity = Clock::now();
+            startedAt = lastActivity;
+        }
+
+        void countArrived(std::size_t bytes) {
+            lastActivity = Clock::now();
+            arrivedBytes += bytes;
+        }
+
+        // The time-out that ends the transfer at `now`, if one does.
+        std::optional<archive::ErrorObject> overrun(Clock::time_point now) {
+            // Any header or body byte renews the idle limit, whereas the total limit runs from the
+            // start whatever arrives.
+            if (now - lastActivity >= idleTimeout)
+                return makeError(HttpError::timedOut, fmt::format("No data arrived for {}", durationText(idleTimeout)));
+            if (now - startedAt >= totalTimeout)
+                return makeError(HttpError::timedOut,
+                                 fmt::format("The server did not send its whole answer within {} ({} bytes arrived)",
+                                             durationText(totalTimeout), arrivedBytes));
+            // Speed is not judged until something has arrived, so a server that is slow to answer
+            // meets just the two limits above. A limit of 0 switches the check off.
+            if (lowSpeedBytesPerSecond == 0 || arrivedBytes == 0) return std::nullopt;
+            if (!stretchStart) {
+                stretchStart = now;
+                bytesBeforeStretch = 0;  // the first bytes count in the first stretch
+                return std::nullopt;
+            }
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stretchStart);
+            if (elapsed < lowSpeedTime) return std::nullopt;
+            // With a limit of 1000 bytes a second and a stretch of 10,000 ms, 9,000 bytes fail
+            // because 9,000,000 is below 10,000,000, while exactly 10,000 bytes pass.
+            std::uint64_t arrived = arrivedBytes - bytesBeforeStretch;
+            // arrived / elapsed below the limit, in whole numbers.
+            if (arrived * 1000 < lowSpeedBytesPerSecond * static_cast<std::uint64_t>(elapsed.count()))
+                return makeError(HttpError::timedOut,
+                                 fmt::format("The server sent too slowly: {} bytes in {}, under {} bytes a second",
+                                             arrived, durationText(elapsed), lowSpeedBytesPerSecond));
+            // Each stretch is judged by itself, so a fast beginning cannot make up for a later crawl.
+            stretchStart = now;
+            bytesBeforeStretch = arrivedBytes;
+            return std::nullopt;
+        }
+
+        // The time from `now` until overrun has something to judge if nothing more arrives; zero
+        // or less when that moment has passed.
+        Clock::duration remaining(Clock::time_point now) const {
+            auto left = std::min<Clock::duration>(idleTimeout - (now - lastActivity), totalTimeout - (now - startedAt));
+            if (stretchStart) left = std::min<Clock::duration>(left, lowSpeedTime - (now - *stretchStart));
+            return left;
+        }
+    };
+    TimeLimits limits;
 
     // Downloads.
     bool isDownload = false;
@@ -344,8 +401,7 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         std::size_t n = size * count;
-        t->lastActivity = Clock::now();
-        t->arrivedBytes += n;
+        t->limits.countArrived(n);
         t->headerBytes += n;
         if (t->headerBytes > kMaxHeaderBytes) {
             t->fail(HttpError::responseTooLarge, "The answer's headers are too large");
@@ -373,8 +429,7 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         std::size_t n = size * count;
-        t->lastActivity = Clock::now();
-        t->arrivedBytes += n;
+        t->limits.countArrived(n);
         // Compares with the room left instead of adding, so the sum cannot overflow. With a bound
         // of 100 and 90 received, 10 more bytes pass and 11 are refused before any of them is
         // stored. std::min keeps the subtraction from going below zero.
@@ -514,7 +569,7 @@
         // A finished easy handle starts again when it is taken out of the multi handle and added
         // once more.
         curl_multi_remove_handle(multi, t.easy);
-        t.lastActivity = Clock::now();
+        t.limits.lastActivity = Clock::now();
         if (curl_multi_add_handle(multi, t.easy) != CURLM_OK)
             return makeError(HttpError::transport, "The transfer could not be started");
         restarted = true;
@@ -561,45 +616,27 @@
         finish(std::move(t), std::move(error));
     }
 
-    // The time-out that ends `t` at `now`, if one does.
-    static std::optional<archive::ErrorObject> overBound(Transfer& t, Clock::time_point now) {
-        // Any header or body byte renews the idle limit, whereas the total limit runs from the
-        // start whatever arrives.
-        if (now - t.lastActivity >= t.idleTimeout)
-            return makeError(HttpError::timedOut, fmt::format("No data arrived for {}", durationText(t.idleTimeout)));
-        if (now - t.startedAt >= t.totalTimeout)
-            return makeError(HttpError::timedOut,
-                             fmt::format("The server did not send its whole answer within {} ({} bytes arrived)",
-                                         durationText(t.totalTimeout), t.arrivedBytes));
-        // Speed is not judged until something has arrived, so a server that is slow to answer
-        // meets just the two limits above. A limit of 0 switches the check off.
-        if (t.lowSpeedBytesPerSecond == 0 || t.arrivedBytes == 0) return std::nullopt;
-        if (!t.stretchStart) {
-            t.stretchStart = now;
-            t.bytesBeforeStretch = 0;  // the first bytes count in the first stretch
-            return std::nullopt;
-        }
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *t.stretchStart);
-        if (elapsed < t.lowSpeedTime) return std::nullopt;
-        // With a limit of 1000 bytes a second and a stretch of 10,000 ms, 9,000 bytes fail because
-        // 9,000,000 is below 10,000,000, while exactly 10,000 bytes pass.
-        std::uint64_t arrived = t.arrivedBytes - t.bytesBeforeStretch;
-        // arrived / elapsed below the limit, in whole numbers.
-        if (arrived * 1000 < t.lowSpeedBytesPerSecond * static_cast<std::uint64_t>(elapsed.count()))
-            return makeError(HttpError::timedOut,
-                             fmt::format("The server sent too slowly: {} bytes in {}, under {} bytes a second", arrived,
-                                         durationText(elapsed), t.lowSpeedBytesPerSecond));
-        // Each stretch is judged by itself, so a fast beginning cannot make up for a later crawl.
-        t.stretchStart = now;
-        t.bytesBeforeStretch = t.arrivedBytes;
-        return std::nullopt;
+    // How many milliseconds the thread may sleep: until the first limit of a running transfer or
+    // curl's own timer is due, and 10 seconds at most.
+    int pollTimeout() {
+        Clock::duration left = std::chrono::seconds(10);
+        // Read afresh, because ending transfers may have taken a while since the limits were checked.
+        auto now = Clock::now();
+        for (const auto& [id, t] : running) left = std::min(left, t->limits.remaining(now));
+        left = std::max(left, Clock::duration::zero());
+        // Rounded up, so the thread does not wake just before a limit and spin until it is reached.
+        int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        // curl reports -1 when it has no timer of its own, and then the value above stands.
+        long curlTimeout = -1;
+        curl_multi_timeout(multi, &curlTimeout);
+        if (curlTimeout >= 0) timeoutMs = std::min<int>(timeoutMs, static_cast<int>(curlTimeout));
+        return timeoutMs;
     }
 
     // The clocks are set again here because the Transfer was created on the caller's thread; time
     // spent waiting in the starting list does not count against its limits.
     void start(std::unique_ptr<Transfer> t) {
-        t->lastActivity = Clock::now();
-        t->startedAt = t->lastActivity;
+        t->limits.start();
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
             finish(std::move(t), makeError(HttpError::transport, "The transfer could not be started"));
             return;
@@ -647,7 +684,7 @@
 
             auto now = Clock::now();
             for (auto it = running.begin(); it != running.end();) {
-                if (auto error = overBound(*it->second, now)) {
+                if (auto error = it->second->limits.overrun(now)) {
                     auto owned = std::move(it->second);
                     it = running.erase(it);
                     finish(std::move(owned), std::move(error));
@@ -656,15 +693,9 @@
                 }
             }
 
-            // Short polls while transfers run, so time-outs are seen promptly.
-            int timeoutMs = running.empty() ? 10'000 : 50;
-            // curl reports -1 when it has no timer of its own, and then the value above stands. A
-            // wake-up sent before the poll begins makes it return at once, so work handed over
-            // since the swap does not wait out the 10 seconds.
-            long curlTimeout = -1;
-            curl_multi_timeout(multi, &curlTimeout);
-            if (curlTimeout >= 0) timeoutMs = std::min<int>(timeoutMs, static_cast<int>(curlTimeout));
-            curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+            // A wake-up sent before the poll begins makes it return at once, so work handed over
+            // since the swap does not wait out the time-out.
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
         for (auto& [id, t] : running) finish(std::move(t), makeError(HttpError::cancelled, "The session ended"));
         running.clear();
@@ -740,10 +771,10 @@
         t.originHeaders = std::move(request.originHeaders);
         t.originURL = t.url;
         if (!t.setHeaderList()) return makeError(HttpError::transport, "Out of memory");
-        t.idleTimeout = request.idleTimeout.value_or(configuration.idleTimeout);
-        t.totalTimeout = t.isDownload ? configuration.downloadTimeout : configuration.requestTimeout;
-        t.lowSpeedBytesPerSecond = configuration.lowSpeedBytesPerSecond;
-        t.lowSpeedTime = configuration.lowSpeedTime;
+        t.limits.idleTimeout = request.idleTimeout.value_or(configuration.idleTimeout);
+        t.limits.totalTimeout = t.isDownload ? configuration.downloadTimeout : configuration.requestTimeout;
+        t.limits.lowSpeedBytesPerSecond = configuration.lowSpeedBytesPerSecond;
+        t.limits.lowSpeedTime = configuration.lowSpeedTime;
         return std::nullopt;
     }
 
